Once a signal has been shown, the average readout does not return to "-inf" when the level drops to zero. It keeps counting down through values such as "-160.05", which mean nothing to a user and suggest there is still something to measure. The peak-hold readout likewise prints such figures for a vanishingly small held peak.

Both readouts should show "-inf" for amplitudes below -120 dB, and the running average should come to rest at exactly zero once the level is silent too. Quiet but real levels must still build up an average, and readouts at or above -120 dB must keep their present text.

The running average is a one-pole filter stepped once per paint: `averageLevel` becomes `averageKeep` times itself plus `averageTake` times `shownLevel`, divided by 3. With `shownLevel` at zero, each frame only multiplies the average by about 0.99444, which is roughly 0.048 dB down. A product like that approaches zero but has no reason to arrive there. `averageText()` returns "-inf" only when `averageLevel <= 0.0f`, so after any real signal the readout walks down through ever larger negative numbers instead.

Float rounding does not rescue it either. With ordinary subnormal arithmetic, once the average is below about 90 of the smallest float steps, taking 1/180 off is less than half a step, and the cast to `float` rounds back to the same value. The average then sticks near -858 dB. Only a processor mode that flushes subnormals to zero would end the decay, and a readout should not depend on that.

Some threshold has to define silence. I choose -120 dB, an amplitude of `1.0e-6f`, because it is far below anything a user reads off a VU meter. At 60 paints a second, an average that starts at -20 dB needs about 2070 frames, or some 34 seconds, to fall that far. The visible countdown therefore keeps its present pace and simply gains an end.

The threshold belongs in two places. In the state, `nextAverage` sets the average to zero when both the level and the new average are below the threshold, which cures the endless decay itself and keeps the filter out of subnormal numbers. In the text, `decibelText` returns "-inf" below the same threshold. `peakHoldText()` needs that as well, because it takes the logarithm of `peakHold` directly: a hold of 1e-8 prints "-160.00" today. The incoming peak probably fades gradually, so a reset during the fade could leave just such a hold. Putting the rule into `decimal` would be wrong, since that function formats plain numbers and knows nothing of amplitudes.

The condition on the level matters. If the average were zeroed whenever it was small, a level of 1e-5, which is -100 dB, would never register: the first frame from zero yields only about 5.6e-8, and that would be thrown away every time. Any level below about 1.8e-4, or -75 dB, would be lost like this. Because the level must also be silent, the average keeps climbing and passes 1e-6 after about 19 frames. Until then the text reads "-inf", where today the first frame shows "-145.11".

For the decay itself, take an `averageLevel` of 1e-8 and a level of 0. The present code steps to about 9.94e-9 and prints "-160.05"; the new code stores 0 and prints "-inf". With an average and a level both at 0.1, the step stays at 0.1 and the text is "-20.00" before and after. An amplitude of exactly `1.0e-6f` is not below the threshold, so it still prints "-120.00".

The odd inputs need care. A negative average still restarts from the level, as it does now, and a negative average still reads "-inf", because it is below the threshold. The silence test inside `nextAverage` uses `std::abs`, so a clearly negative level is not mistaken for a silent one there. A NaN fails every comparison, so it passes through `decibelText` to `decimal` and still gives "nan". A `peakHold` of zero gives "-inf" as before, now without going through the logarithm of zero.

Tests should paint with a level of 0 from a small average and expect `averageLevel` to equal exactly 0 and the text to be "-inf". A second case should start at zero with a level of 1e-5, paint a few dozen times, and expect a finite text, which guards the condition on the level. For the hold, 1e-8 should read "-inf", while 0.7 should still read "-3.10". The container writes `level`, `peak` and `referenceDb` and calls `resetOverloadDisplay()`, and no signature changes, so nothing has to follow there.

@@ -26,6 +26,9 @@
 constexpr double averageKeep = 2.9833333;
 constexpr double averageTake = 0.0166667;
 
+// -120 dB: amplitudes below this read as silence and end the decay of the average.
+constexpr float silenceAmplitude = 1.0e-6f;
+
 const juce::uint8 shadowAlpha = 0x4f;
 const juce::uint8 highlightAlpha = 0x08;
 
@@ -35,6 +38,27 @@
 juce::Colour redWithHue (float hue)
 {
     return juce::Colours::red.withHue (std::isfinite (hue) ? hue : 0.0f);
+}
+
+/** The running average one frame on; a negative average starts afresh from the level.
+    The decay alone only approaches zero, so in silence the last step is taken here. */
+float nextAverage (float average, float level)
+{
+    const auto from = average < 0.0f ? level : average;
+    const auto next = (float)((averageKeep * from + averageTake * level) / 3.0);
+
+    // The level must be silent too: a quiet one still has to lift the average from zero.
+    if (std::abs (level) < silenceAmplitude && std::abs (next) < silenceAmplitude)
+        return 0.0f;
+    return next;
+}
+
+/** Decibel text of an amplitude: "-inf" below the silence threshold, "nan" for a NaN. */
+juce::String decibelText (float amplitude)
+{
+    if (amplitude < silenceAmplitude)
+        return "-inf";
+    return Needle::decimal (20.0 * std::log10 ((double)amplitude));
 }
 
 void drawReadout (juce::Graphics& g, const juce::String& text, float centreX, float top, float fontHeight)
@@ -120,14 +144,12 @@
 juce::String Needle::averageText() const
 {
     // A negative average can only come from a negative level; it reads as silence, not "nan".
-    if (averageLevel <= 0.0f)
-        return "-inf";
-    return decimal (20.0 * std::log10 ((double)averageLevel));
+    return decibelText (averageLevel);
 }
 
 juce::String Needle::peakHoldText() const
 {
-    return decimal (20.0 * std::log10 ((double)peakHold));
+    return decibelText (peakHold);
 }
 
 void Needle::resetOverloadDisplay()
@@ -184,9 +206,7 @@
 
     // 4. Running average.
     const auto shownLevel = paintedLevel();
-    if (averageLevel < 0.0f)
-        averageLevel = shownLevel;
-    averageLevel = (float)((averageKeep * averageLevel + averageTake * shownLevel) / 3.0);
+    averageLevel = nextAverage (averageLevel, shownLevel);
 
     // 5. Average readout in the left box.
     const auto fh = readoutFontShare * R;
